The pixel counts in the picture tests accept any rectangle, including one that is empty or reaches past the image, and then compare a meaningless number. A check that expects zero matches can pass that way without looking at the picture. Such a rectangle should fail the test and be named in the message. The error badge test should also stop at once when the badge has the wrong size.

CountIn walks from area.top() to area.bottom() and from area.left() to area.right(), and passes every image.pixel(x, y) to the colour test. Nothing compares the area with the image first. Qt documents the result of pixel() at an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345, which is 0x003039: red 0, green 48, blue 57. That value is not magenta, but a test for nearly black pixels could well accept it. So a mistyped rectangle can satisfy a check for zero magenta pixels, or inflate a count of dark ones.

An empty area is the quieter form of the same problem. The loops never run, the count is 0, and a comparison with 0 passes. The badge test shows this directly: if the resource does not load, badge.rect() is empty and the IsPinkish check passes on nothing. The two IsMagenta checks on pixel (0, 0) and pixel (58, 20), which run before it, read from an image that has no pixels. They probably fail, but they report a wrong colour when the real fault is a missing picture.

I want the guard inside CountIn, because a check at each call would be easy to forget when the next rectangle is written. Clipping the area to the image would be worse, since it would hide the typing mistake and count fewer pixels than the author meant. CountIn returns an int, so a fatal ASSERT cannot be used there. ADD_FAILURE records the problem with the rectangle and the image size, and returning -1 keeps the result distinct from a real count. An area that is not empty and lies within the image is counted exactly as before. In the badge test, an ASSERT_EQ on 59×21 right after the conversion stops the test before any pixel is read, and it covers both a failed load and a picture of another size.

Take a 4×3 image filled with magenta. The area {0, 0, 4, 3} gives 12 both now and afterwards, and {3, 2, 1, 1}, the last pixel, gives 1. The area {0, 0, 5, 3} has right() equal to 4, one past the last column. Today CountIn reads three invalid positions and, if they come back as 12345, returns 12 as though nothing were wrong. With the guard, it records a failure and returns -1.

The guard needs its own test, because correct rectangles never trip it. That test should pin the two valid counts, then one column too many, one row too many, a negative origin, an empty area and a null image. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text, so the refusal can be tested without turning the run red. The new test should call EnsureApplication first, as the badge test does.

@@ -5,6 +5,7 @@
  * The skin and badge tests convert to Format_RGB32 so that pixel() reads every picture in one
  * format. They then count pixels inside rectangles with CountIn and a colour test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,7 +65,15 @@
 // QRect's right() and bottom() are inclusive (left + width - 1), so the loops visit width × height
 // pixels; {0, 0, 21, 21} visits 441. The colour test is a plain function pointer, so any lambda
 // passed must capture nothing.
+// pixel() has no defined result outside the image, and an empty area would satisfy any check for
+// zero matches. Both fail the running test, and the -1 returned cannot be taken for a count.
 int CountIn(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " is empty or not inside the " << image.width() << "x"
+                      << image.height() << " image";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -101,12 +110,31 @@
     EXPECT_GT(CountIn(skin, skin.rect(), IsMagenta), 640 * 10);
 }
 
+// Guards the helper itself: a mistyped rectangle must not pass as a count.
+TEST(PixelCount, RefusesAnAreaThatIsEmptyOrLeavesTheImage) {
+    testsupport::EnsureApplication();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+
+    EXPECT_EQ(CountIn(image, image.rect(), IsMagenta), 12);
+    EXPECT_EQ(CountIn(image, {3, 2, 1, 1}, IsMagenta), 1);
+    // One column too many, one row too many, a negative origin, no width, and a null image.
+    EXPECT_NONFATAL_FAILURE(CountIn(image, {0, 0, 5, 3}, IsMagenta), "not inside");
+    EXPECT_NONFATAL_FAILURE(CountIn(image, {0, 0, 4, 4}, IsMagenta), "not inside");
+    EXPECT_NONFATAL_FAILURE(CountIn(image, {-1, 0, 2, 2}, IsMagenta), "not inside");
+    EXPECT_NONFATAL_FAILURE(CountIn(image, {0, 0, 0, 3}, IsMagenta), "is empty");
+    EXPECT_NONFATAL_FAILURE(CountIn(QImage(), {0, 0, 21, 21}, IsMagenta), "not inside");
+}
+
 // (0, 0) and (58, 20) are the first and last pixels of the 59×21 badge. Of the 441 pixels in the
 // left 21×21 square, more than 60 must be strong red.
 TEST(ErrorBadge, RedDiscAndBlackWordOnAHardMagentaGround) {
     testsupport::EnsureApplication();
     const QImage badge =
         QImage(QStringLiteral(":/ERRORBADGE")).convertToFormat(QImage::Format_RGB32);
+    // A badge that fails to load has size 0×0 and stops here, before any pixel is read.
+    ASSERT_EQ(badge.size(), QSize(59, 21));
+
     EXPECT_TRUE(IsMagenta(badge.pixel(0, 0)));
     EXPECT_TRUE(IsMagenta(badge.pixel(58, 20)));
     EXPECT_EQ(CountIn(badge, badge.rect(), IsPinkish), 0);
